When a panel is released to the pool, event filters that outside objects installed on its widget stay in place. The next owner then gets a panel whose events still pass through the previous owner's filter, which can react to them or swallow them. A pooled panel's widget should keep no event filter from outside it, while filters belonging to its own parts keep working.

`ReleasePanel` prepares a widget for reuse by clearing its parent item, cutting its outgoing connections with `QObject::disconnect`, cutting incoming ones with `DisconnectIncoming`, and clearing its QObject parent. Event filters are a separate Qt mechanism, and none of these calls touches them. An object that called `installEventFilter` on the widget therefore stays attached while the panel is in the pool and after it is handed out again. Such a filter sees each event before the widget does, and by returning true it stops the widget from getting the event at all.

Suppose an outside object W filters a panel's widget and returns true for mouse presses, and a button inside the widget is also installed as a filter. Under the present code, the filter list still holds both W and the button after release, so the next owner's panel never receives a press as long as W lives. With the new code, W is taken off and the button stays. If the button is the only filter, the list is left as it is.

I could ask every caller to remove its filter before releasing. But `ReleasePanel` already cuts connections on behalf of callers, so the same place should handle filters too. Removing every filter without distinction would be simpler, but it would break panels whose own parts filter the widget, because a reused panel is not built again. `PartOf` already draws the line between own parts and outsiders for connections, so `RemoveOutsideFilters` uses the same test. Qt's public API offers no way to list the filters of an object, so the helper reads `extraData->eventFilters` through `QObjectPrivate`. That ties the code to Qt internals a little more, but `DisconnectIncoming` probably depends on the same private header already.

A few cases need care. `removeEventFilter` modifies the list, so the helper walks a copy. Entries can be null when a filter object has been destroyed or already removed, and those are skipped. `extraData` itself can be null, which means there is nothing to remove. The helper runs before `setParent(nullptr)`, `SetActiveObject` and `Reset`, so a former filter does not see events caused by those steps either. One consequence is that a factory that installs itself as a filter on a panel it creates counts as an outsider and loses that filter on release. I accept this because the factory is an outside sender under the `PartOf` rule as well, but it still has to be checked that no factory relies on such a filter. A caller that installs its filter each time it acquires a panel is unaffected.

A test should install an outside filter and a child object's filter on one widget, release the panel, acquire it again and send the widget an event. The outside filter must not be called and the child's must be. A second case should destroy the outside filter before the release and check that pooling still works. The comments that say what a panel is cut off from have to mention filters as well.

@@ -3,8 +3,8 @@
  * factory through the registry and calls AcquirePanel, which reuses a pooled panel or creates one
  * and stamps its widget with the factory's id, the kind and the object's type. ReleaseToFactory
  * reads the id to find that factory again, and ReleasePanel uses the other two stamps to choose
- * the pool list. Before pooling, a panel is cut off from its scene, parents and outside
- * connections, so the pool owns it until it is acquired again or trimmed.
+ * the pool list. Before pooling, a panel is cut off from its scene, parents, outside connections
+ * and outside event filters, so the pool owns it until it is acquired again or trimmed.
  */
 #include "gui/Basic/GraphicsActiveObject.h"
 
@@ -59,6 +59,26 @@
     }
     for (QObject* sender : senders)
         QObject::disconnect(sender, nullptr, widget, nullptr);
+}
+
+// Takes off every event filter that objects outside the widget installed on
+// it. A filter sees the events before the widget does and can swallow them,
+// so one left behind would act on the panel under its next owner. Filters
+// that are the widget's own parts stay, as the wiring among them does.
+void RemoveOutsideFilters(QGraphicsWidget* widget)
+{
+    // The public API cannot list the filters of an object either.
+    QObjectPrivate* d = QObjectPrivate::get(widget);
+    if (!d->extraData)
+        return;
+    // Walks a copy, because removeEventFilter() changes the list.
+    const auto filters = d->extraData->eventFilters;
+    for (const auto& entry : filters) {
+        // Null when the filter was destroyed or has been taken off already.
+        QObject* filter = entry.data();
+        if (filter && !PartOf(filter, widget))
+            widget->removeEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -213,9 +233,10 @@
     widget->setParentItem(nullptr);
     QObject::disconnect(widget, nullptr, nullptr, nullptr);
     DisconnectIncoming(widget);
+    RemoveOutsideFilters(widget);
     widget->setParent(nullptr);
-    // The object is cleared after the connections are cut, so signals the widget sends meanwhile
-    // do not reach former listeners.
+    // The object is cleared after the connections and filters are gone, so neither the signals the
+    // widget sends meanwhile nor the events it receives reach former listeners.
     panel->SetActiveObject(System::IActiveObjectPtr());
     panel->Reset();
     pool_[type.toInt()][kind.value<IGraphicsActiveObject::ClassId>()].push_back(panel);
